A player's first choice of character is free. Yet the confirmation asks about buying when the save holds 20000 gold or more, and shows the ordinary voucher question when a voucher is unspent. The accept button, the question and the handling of the reply each work out separately what accepting means, and they disagree. They should agree: a first choice gets the first-choice question whatever gold or vouchers exist. Character 2, which a first choice refuses, can be neither asked about nor entered. A yes for a character already owned by then changes nothing in the save. Other outcomes stay as they are.

The question of what accepting means for the selected character is answered in three places: refresh_accept for the look of the button, accept for the popup, and answer for the payment. Each one tests the first choice, vouchers and gold with its own conditions and in its own order. The wrong question on a first choice follows directly from those differing orders.

refresh_accept tests first_select == 1 || owned(c) before anything else, so a first choice of character 0 or 1 shows LANG_SELECT with no price. answer also puts the first choice above payment, because its spending sits inside if (!first). accept is the odd one out: it tests x_char_voucher() first, then gold, and reaches first_select == 1 only when both of those fail.

Take a first choice of character 0 with 25000 gold, no voucher and the character not owned. The button reads LANG_SELECT, without a price. The click finds 25000 >= kCharacterPrice, so the popup shows LANG_POPUP_CHAR_BUY. A yes then marks the character owned and leaves the gold at 25000. The player is asked to approve a purchase that never takes place, and may well say no to something free.

With the same save and an unspent voucher, accept picks the plain LANG_POPUP_CHAR_SELECT, while a first choice without voucher or gold gets that text followed by LANG_POPUP_CHAR_SELECT_F. answer does not mark the voucher as used in this case either. So the extra sentence written for the first choice is lost exactly when the save happens to hold something of value.

I could fix this by moving the first_select branch to the top of the chain in accept. That cures the visible fault, but it leaves three hand-ordered copies of one rule, and the next change to the rule can split them again. I prefer to decide once, in offer_for, which returns one of six values of Offer: refused, enter, free_choice, voucher, gold or short_of_gold. The three functions then only translate that value into a look, a popup or a payment.

The order inside offer_for has to reproduce what the button shows today. Refusal comes first, because character 2 is refused on a first choice even if it is owned. Ownership comes next, then the free first choice, then a voucher, then gold. The gold test remains >= kCharacterPrice, so exactly 20000 is still enough and 19999 is not.

offer_for takes the character and a flag for the first choice as arguments, and reads ownership, vouchers and gold from the save on every call. I do not want to keep its result between the question and the reply. The gold may be spent in between, which is why answer already checks again, and a remembered offer would defeat that check. It would also need a new member on the window, whereas a helper local to this file leaves the class as it is.

refresh_accept becomes a switch over the offer, with the existing look lambda doing the work. enter and free_choice share one case, since both show LANG_SELECT on the action panel. I keep the price and the gold icon as the starting look, so the gold and short_of_gold cases still pass b->caption back in. The hint stays visible for refused, gold and short_of_gold, and hidden for the other three, as it is today.

In accept, refused returns at once. Today accept has no such test, so if a click on character 2 did arrive during a first choice, it would enter an owned character or open a question about a locked one. The button is disabled in that state and probably never reports a click, so I treat this as making the rule hold in accept itself, not as curing something a player sees. The enter branch keeps its body, and short_of_gold still opens the gold notice and stores its id in popup_charge.

The texts for the three offers that do ask go into unlock_question. The first-choice text is built exactly as before, from the hint word of character 0. Ordinary unlocks keep their wording: with first_select at 0, no voucher and 20000 gold, accept still shows LANG_POPUP_CHAR_BUY and a yes brings the gold to 0.

answer asks offer_for again and returns for enter, refused and short_of_gold before it writes to the save. Returning for short_of_gold matches the present early return when nothing pays. Returning for enter is new: the present lines never look at ownership here, so a character that became owned while the popup was open would be paid for a second time. I have no path in mind that leads there, but a charge for something already owned is wrong, and the shared decision rules it out without a special test.

For the offers that go on, the order of the writes stays the same. The starter potions are handed out for a free choice, then ownership is stored, then the voucher is marked or the gold taken. I read the voucher index before storing ownership, as the present code does. The voucher spent may still belong to another character than the one unlocked, since x_char_voucher picks by value.

One limit remains, and I accept it. If the question was about a voucher and only gold is left at the time of the reply, the gold is taken, just as today. Closing that would mean remembering what was asked, which is a separate matter from the three functions disagreeing about the same save.

A test should drive a first choice of character 0 with 25000 gold and check that the popup carries the first-choice text, that a yes marks the character owned, and that the gold is still 25000. The same check with an unspent voucher should find the voucher unspent afterwards. Later unlocks need one case each at 19999 and 20000 gold, plus one with both a voucher and enough gold, where only the voucher goes. A last case should make the character owned while the popup is open and confirm that a yes takes nothing.

@@ -4,7 +4,8 @@
  * to select, which refreshes the texts, the actor and the accept button, or to accept, which
  * enters the room with an owned character or opens a popup. The popup's reply arrives in answer,
  * which checks the means again, pays, marks the character owned and calls after_unlock. Ownership,
- * gold and vouchers live in the save values, so each check reads them afresh.
+ * gold and vouchers live in the save values, so each check reads them afresh. What accepting means
+ * for a character is decided in offer_for alone; the button, the question and the reply follow it.
  */
 #include "game/frontend/char_select.h"
 
@@ -96,6 +97,39 @@
 
 bool owned(int c) {
     return sv_get(sv_char_block(c) + cb_owned) >= 1;
+}
+
+// What accepting a character comes to, given the save as it stands.
+enum class Offer {
+    refused,       // not to be had as the first choice
+    enter,         // owned already
+    free_choice,   // the first choice, which costs nothing
+    voucher,       // unlocked with a voucher
+    gold,          // unlocked for kCharacterPrice
+    short_of_gold  // locked, and nothing to pay with
+};
+
+// The order of the tests is the rule itself. Character 2 is refused as the first choice even if it
+// is owned, the first choice is free whatever the save holds, and a voucher goes before gold.
+// Exactly 20000 gold is enough.
+Offer offer_for(int c, bool first) {
+    if (first && c == 2) return Offer::refused;
+    if (owned(c)) return Offer::enter;
+    if (first) return Offer::free_choice;
+    if (x_char_voucher() >= 0) return Offer::voucher;
+    return sv_get(sv_gold) >= kCharacterPrice ? Offer::gold : Offer::short_of_gold;
+}
+
+// The popup's text for the offers that ask before they unlock: free_choice, voucher and gold.
+std::string unlock_question(Offer offer) {
+    const __localize& t = loc();
+    if (offer == Offer::voucher) return t.LANG_POPUP_CHAR_SELECT;
+    if (offer == Offer::gold) return t.LANG_POPUP_CHAR_BUY;
+    const CharacterTexts act4 = texts_of(0);
+    return eng::str::cat(
+        {t.LANG_POPUP_CHAR_SELECT, "#",
+         x_string_pass_1(t.LANG_POPUP_CHAR_SELECT_F,
+                         x_korean_name_filter(act4.hint_word, t.LANG_LOCAL[0], t.LANG_LOCAL[1]))});
 }
 
 // Types of other subsystems the screen clears away when they exist.
@@ -362,26 +396,27 @@
         b->__enabled = enabled ? 1 : 0;
         b->sprite = panel;
     };
-    if (first_select == 1 || owned(c)) {
-        // The first choice is free for characters 0 and 1, while character 2 is refused with its
-        // hint shown, even if it is owned.
-        if (first_select == 1 && c == 2) {
+    switch (offer_for(c, first_select == 1)) {
+        case Offer::refused:
             look(t.LANG_SELECTIMP, false, false, kSpritePanelDisabled);
             hint->__visible = 1;
-        } else {
+            break;
+        case Offer::enter:
+        case Offer::free_choice:
             look(t.LANG_SELECT, false, true, kSpritePanelAction);
-        }
-    } else if (x_char_voucher() >= 0) {
-        // A voucher is tested before gold, the same order in which answer spends them.
-        look(t.LANG_SELECTPOS, false, true, kSpritePanelHighlight);
-    } else if (sv_get(sv_gold) >= kCharacterPrice) {
-        // Exactly 20000 gold is enough. The hint stays visible because the character can also be
-        // earned by play.
-        look(b->caption, true, true, kSpritePanelHighlight);
-        hint->__visible = 1;
-    } else {
-        look(b->caption, true, false, kSpritePanelDisabled);
-        hint->__visible = 1;
+            break;
+        case Offer::voucher:
+            look(t.LANG_SELECTPOS, false, true, kSpritePanelHighlight);
+            break;
+        case Offer::gold:
+            // The hint stays visible because the character can also be earned by play.
+            look(b->caption, true, true, kSpritePanelHighlight);
+            hint->__visible = 1;
+            break;
+        case Offer::short_of_gold:
+            look(b->caption, true, false, kSpritePanelDisabled);
+            hint->__visible = 1;
+            break;
     }
 }
 
@@ -389,9 +424,11 @@
     global2& g = g2();
     const __localize& t = loc();
     const int c = selectchar;
+    const Offer offer = offer_for(c, first_select == 1);
+    if (offer == Offer::refused) return;
     // An owned character needs no question: it becomes the current one and the room changes at
     // once.
-    if (owned(c)) {
+    if (offer == Offer::enter) {
         g.stage_last = "0,0,0";
         g.stage_difficulty = 0;
         x_set_character(c);
@@ -401,18 +438,8 @@
     // Remembers which character the question is about, so that answer does not depend on the
     // selection at the time of the reply.
     unlock_index = c;
-    std::string text;
-    if (x_char_voucher() >= 0) {
-        text = t.LANG_POPUP_CHAR_SELECT;
-    } else if (sv_get(sv_gold) >= kCharacterPrice) {
-        text = t.LANG_POPUP_CHAR_BUY;
-    } else if (first_select == 1) {
-        const CharacterTexts act4 = texts_of(0);
-        text = eng::str::cat({t.LANG_POPUP_CHAR_SELECT, "#",
-                              x_string_pass_1(t.LANG_POPUP_CHAR_SELECT_F,
-                                              x_korean_name_filter(act4.hint_word, t.LANG_LOCAL[0],
-                                                                   t.LANG_LOCAL[1]))});
-    } else {
+    const std::string text = unlock_question(offer);
+    if (offer == Offer::short_of_gold) {
         // The notice's id is kept so that answer can recognise its closing and do nothing more.
         if (auto* p = ui_gold_shortfall_notice(*this)) popup_charge = p->id();
         return;
@@ -436,11 +463,12 @@
     if (q == nullptr || q->button != 0) return;
 
     const int c = unlock_index;
-    // Asked again: the gold may have been spent meanwhile.
+    // Asked again: the gold may have been spent meanwhile. If nothing pays any more the character
+    // stays locked, and one that is owned by now is not paid for twice.
+    const Offer offer = offer_for(c, first_select == 1);
+    if (offer == Offer::enter || offer == Offer::refused || offer == Offer::short_of_gold) return;
     const int voucher = x_char_voucher();
-    const bool by_gold = sv_get(sv_gold) >= kCharacterPrice;
-    const bool first = first_select == 1;
-    if (first) {
+    if (offer == Offer::free_choice) {
         for (int i = 0; i < kCharacters; ++i) {
             // Each character has a block of 10 potion values, of which the first two are filled:
             // for character 2 these are offsets 20 and 21. All three characters get them,
@@ -449,17 +477,13 @@
             sv_set(sv_potion + 10 * i + 1, kStarterPotions);
         }
     }
-    // Nothing pays for the unlock any more, so the character stays locked.
-    if (voucher < 0 && !by_gold && !first) return;
     sv_set(sv_char_block(c) + cb_owned, 1);
-    // The first choice spends neither voucher nor gold. Otherwise a voucher goes before gold, and
-    // the one spent may belong to another character than c, as x_char_voucher picks by value.
-    if (!first) {
-        if (voucher >= 0)
-            x_flag_stage(voucher, 4, 0, 1);
-        else
-            sv_add(sv_gold, -kCharacterPrice);
-    }
+    // The first choice spends neither voucher nor gold. A voucher spent may belong to another
+    // character than c, as x_char_voucher picks by value.
+    if (offer == Offer::voucher)
+        x_flag_stage(voucher, 4, 0, 1);
+    else if (offer == Offer::gold)
+        sv_add(sv_gold, -kCharacterPrice);
     tutorial_flag_set(kTutorialCharacterChosen);
     // Ownership is already stored here, so the button changes from a price to a plain select.
     refresh_accept();
